When the fullscreen standalone window has been moved to another display, leaving fullscreen ignores where it used to sit: its old position belongs to the first display and is merely forced into the new one. It should return to the corresponding position on its current display.

On leaving fullscreen, the code passes `fullscreen.savedBounds` to `fullscreenRestoreBounds` together with the user area of the display the window lies on at that moment. The two arguments can disagree. The saved bounds are desktop coordinates from before fullscreen, while the user area follows the window. A window manager can probably move a fullscreen window to another monitor, and then the saved position lies outside the area it has to fit. `fullscreenRestoreBounds` is declared to keep the remembered bounds inside that area, so the window most likely ends up against the edge nearest the old display.

Take two 1920 x 1080 displays side by side, with user areas equal to their whole areas, and a window saved at (200, 150) with size 1200 x 800 on the left one. If it is moved to the right display, the present lines pass x = 200 with a user area that starts at x = 1920, which probably yields x = 1920. With the new lines the remembered rectangle becomes (2120, 150) at the same size. It already fits, so it should come through unchanged. If the window never leaves the left display, the offset is zero and the rectangle passed on is still (200, 150).

I shift the remembered rectangle by the difference between the two user areas' top-left corners. User areas suit this better than total areas because the restored window is confined to the user area, and a panel on one display should not skew the offset. The alternative is to restore on the original display, but that would pull the window away from the screen the user has just chosen. I keep the size as it is and leave fitting to `fullscreenRestoreBounds`, which already deals with remembered bounds as large as the display.

If either rectangle touches no display, for example because the first monitor has been unplugged or the saved bounds are empty, the remembered bounds go through untouched, as they do now. The deferred `setBounds` captures the same `bounds`, so it needs no separate handling. The opening comment says the window goes back to where it was, so it has to mention the moved case. A test should use two fixed displays with different user-area origins, move the fullscreen window across and check the offset after leaving, and also check that an unmoved window gets its old bounds back.

@@ -1,7 +1,7 @@
 // The standalone window's fullscreen mode: the window loses its title bar and resizer and covers
 // its display (one pixel beyond each edge, so no sliver of the desktop shows at the borders), and
-// goes back to where it was when it leaves. A plug-in's window belongs to the host: nothing here
-// runs there.
+// goes back to where it was when it leaves, or to the same place on the display it was moved to
+// meanwhile. A plug-in's window belongs to the host: nothing here runs there.
 
 #include "editor/NorvalentoAudioProcessorEditor.h"
 
@@ -14,6 +14,21 @@
         return userArea ? display->userArea : display->totalArea;
 
     return displays.getUnionArea();
+}
+
+/** The remembered bounds carried over to the display the window lies on now, at the same offset
+    from the corner of its user area; unchanged when that is still the same display, or when
+    either rectangle lies on none. */
+juce::Rectangle<int> carryToDisplay (const DisplayAreas& displays, juce::Rectangle<int> remembered,
+                                     juce::Rectangle<int> windowBounds)
+{
+    const auto from = displays.findDisplayFor (remembered);
+    const auto to = displays.findDisplayFor (windowBounds);
+
+    if (! from || ! to)
+        return remembered;
+
+    return remembered + (to->userArea.getPosition() - from->userArea.getPosition());
 }
 
 /** Raises a constrainer's maximum so that the window may cover the area, keeping it sane. */
@@ -133,7 +148,8 @@
 
     // 3, 4. The window manager may move a window that just got its frame back: the bounds are set
     // again once the message loop has turned.
-    const auto bounds = fullscreenRestoreBounds (fullscreen.savedBounds,
+    const auto remembered = carryToDisplay (*services.displays, fullscreen.savedBounds, window->getBounds());
+    const auto bounds = fullscreenRestoreBounds (remembered,
                                                  displayAreaFor (*services.displays, window->getBounds(), true));
     window->setBounds (bounds);
 
